When the screen changes size while the program is open, for example because a projector is plugged in or the resolution is switched, a shown window keeps the place computed for the old screen and can end up partly outside the new one. Windows whose place is worked out from the screen, centred or standard, should move to their proper place on the new screen, even if the pupil had dragged them. A maximised or minimised window should follow once it is restored. A fixed-size window with the standard placement should also use the current screen at each showing. Windows given an explicit outer rectangle should stay where they are.

Placement evaluates its rule inside apply(), which stores the frame and the resulting rectangle in placed. The event filter calls apply() on QEvent::Show and calls reframe() on Move, Resize and WindowActivate, and the comment above reframe() says it reacts to a changed frame. Nothing in this filter responds to the screen itself. A window that is already open when the resolution changes therefore keeps a rectangle computed from the old Screen::size().

The fixed-size branch of placeStandard() has a second form of the same problem. It reads Screen::size() once, turns it into four numbers and passes them to setOuterGeometry(). The rule held after that is a constant rectangle, so even hiding and showing the window again cannot correct it. Forms are created once at start-up and shown many times, so that rectangle can be long out of date when the window is next opened.

Take a fixed-size window with the standard placement on a 1920 x 1080 screen. Its left is (1920 - 800) / 2 = 560 and its top is (1080 - 600) / 2 = 240, with an outer size of 800 x 575. If the screen becomes 1024 x 768, the present code leaves the window at 560, 240. Its right edge then lies at 1360 and its bottom edge at 815, both beyond the screen. With the new rule the same window goes to 112, 84 and fits completely.

The smallest change for placeStandard() is to hold a rule that reads Screen::size() each time it runs, with the same 800, 600 and 575 as before. On an unchanged screen it gives the same rectangle as today. The rule alone does not help a window that is already open, because something still has to run it. So Placement also needs to hear about screen changes.

Qt reports those through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged. I connect to both, and when another screen becomes primary I drop the old geometry connection and make a new one. Screen::size() probably describes the primary screen, which still has to be checked, since that is what makes these two signals the right ones. If the new primary screen is null, there is nothing to measure, so the handler neither connects to it nor moves the window.

A signal alone is not a reason to move a window. Some callers compute a rectangle themselves and pass it to setOuterGeometry(), as media/CSound.cpp does, and their rule returns the same rectangle whatever the screen is. Throwing such a window back there after the pupil has dragged it would help nobody. So followScreen() first checks that Screen::size() differs from the size the window was last placed for, and then places it again only if the rule now gives something other than placed. I prefer this to a flag saying which rules depend on the screen, because the rule's own result already answers the question.

For a window whose rule does give a new rectangle, I ignore whether the pupil had dragged it. The place it was dragged to was chosen on a screen that no longer exists in that form, and the window manager may also have shifted the window on its own, which would be hard to tell from a drag. Going back to the rule's place matches what happens on every showing. A size the pupil gave a resizable window is reset in the same way.

A single apply() is not enough here, for the same reason it is not enough on Show: the window manager may still be rearranging windows when the signal arrives. The Show branch already resets arrived, applies the rule and schedules settle() after 100, 400 and 1500 ms. I move that sequence into placeAnew() and use it for both cases. The number of looks stays limited, so a window manager that insists on another place is still not fought for ever.

A hidden window needs no work, because the next Show runs the rule anyway. A maximised or minimised window must not be resized at once, so followScreen() returns early and leaves the stored screen size untouched. The filter therefore also handles QEvent::WindowStateChange: when the window returns to Qt::WindowNoState, the stored size still differs and the window is placed then. On an unchanged screen the size comparison ends that call, so ordinary maximising and restoring is not affected.

A test should pretend a 1920 x 1080 screen, create a fixed-size form with the standard placement, switch to 1024 x 768 and show the form, expecting outerGeometry() to be 112, 84, 800 x 575. Overriding the size probably emits no QScreen signal, but minimising and restoring a shown window after the override exercises followScreen() through the state change. A window given an explicit rectangle and then moved should stay where it was moved to under the same steps. The signal path itself needs a real resolution change, for instance under X11.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -46,14 +47,11 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Show:
-                arrived = false;
-                apply();
-                // The window manager frames a window anew on every showing, and tells the frame
-                // a moment after it maps the window: not always before the window's last move,
-                // and a window moved before its frame was known stands off by the frame. Once
-                // it has settled the window is looked at again, a few times and no more, so a
-                // window manager that insists on another place is not fought for ever.
-                for (int ms : {100, 400, 1500}) QTimer::singleShot(ms, this, &Placement::settle);
+                placeAnew();
+                break;
+            case QEvent::WindowStateChange:
+                // The screen may have changed while the window was maximised or minimised.
+                followScreen();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -70,6 +68,43 @@
   private:
     explicit Placement(QWidget* window) : QObject(window), window(window) {
         window->installEventFilter(this);
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+            watchScreen(primary);
+            if (primary)
+                followScreen();
+        });
+    }
+
+    void watchScreen(QScreen* primary) {
+        disconnect(screenResized);
+        if (primary)
+            screenResized =
+                connect(primary, &QScreen::geometryChanged, this, &Placement::followScreen);
+    }
+
+    // Places the shown window again when the screen is no longer the size it was placed for and
+    // its rule gives another place there, even if the pupil dragged it: that was on the old
+    // screen. A window whose rule does not depend on the screen stays where it is.
+    void followScreen() {
+        if (!window->isVisible() || window->windowState() != Qt::WindowNoState ||
+            Screen::size() == screenSize)
+            return;
+        screenSize = Screen::size();
+        if (rule(frameOf(window)) != placed)
+            placeAnew();
+    }
+
+    // Places the window on a showing or on a changed screen, and looks at it again later.
+    void placeAnew() {
+        arrived = false;
+        apply();
+        // The window manager frames a window anew on every showing, and tells the frame a moment
+        // after it maps the window: not always before the window's last move, and a window moved
+        // before its frame was known stands off by the frame. On a changed screen it may move
+        // windows itself. Once it has settled the window is looked at again, a few times and no
+        // more, so a window manager that insists on another place is not fought for ever.
+        for (int ms : {100, 400, 1500}) QTimer::singleShot(ms, this, &Placement::settle);
     }
 
     // Places the window again when its frame is not the one it was placed for. A maximised
@@ -104,6 +139,7 @@
 
     void apply() {
         const QScopedValueRollback guard(applying, true);
+        screenSize = Screen::size();
         frame = frameOf(window);
         placed = rule(frame);
         const QSize client = placed.size().shrunkBy(frame);
@@ -118,6 +154,8 @@
     std::function<QRect(const QMargins&)> rule;
     QMargins frame;
     QRect placed;
+    QSize screenSize;  // the screen's size when the window was last placed
+    QMetaObject::Connection screenResized;
     bool arrived = false;  // seen framed at its place since it was last shown
     bool applying = false;
 };
@@ -233,9 +271,11 @@
 
 void TForm::placeStandard() {
     if (isFixedSize(this)) {
-        const QSize screen = Screen::size();
-        setOuterGeometry(Screen::centred(screen.width(), 800),
+        Placement::on(this)->hold([](const QMargins&) {
+            const QSize screen = Screen::size();
+            return QRect(Screen::centred(screen.width(), 800),
                          Screen::centred(screen.height(), 600), 800, 575);
+        });
         return;
     }
     // A resizable window whose controls need more height than that gets it, and moves up as far as
